The nudge tables behind grid A and grid B are fragile to maintain. Each entry names its knob position indirectly, as a float that has to equal a quarter step exactly. A mistyped entry is therefore ignored without a word, and a replacement that makes the time fall as the knob goes up compiles just as quietly. Please make the tables name knob positions directly, and have the build reject a table that is out of order, moves either end of the range, or does not rise from each position to the next. The times that both grids return today must stay exactly as they are.

The two grids share one mechanism. A position is limited to 0 to kLastPosition and multiplied by kStepPerPosition to give f. The function nudged then walks the grid's table looking for an entry whose from value equals f. If it finds one it returns that entry's to value, and otherwise it returns f unchanged. gridAMs and gridBMs feed the result into an exponential.

The weakness lies in how an entry says which position it belongs to. The knob is an integer, but the table is keyed by the float derived from it. The equality test is sound as it stands, because a quarter of a small integer is exact in float. That soundness only covers the computed side, though. If someone types 1.8f where 1.75f is meant, the entry can never match, position 7 silently keeps f = 1.75, and nothing in the code points at the dead line. Whoever edits the table also has to divide by 0.25 in their head to find out which knob position a row concerns.

The replacement values have a similar gap. A knob is expected to give a longer time at each higher position, and the present entries respect that, but nothing enforces it. Take grid B, where position 23 uses 5.6 and position 24 uses 5.7, which gives about 363.1 ms and 371.5 ms. If 5.7 were changed to 5.5, position 24 would drop to about 354.8 ms, below its neighbour, and the file would still compile. A nudge on f = 20 would likewise move the top of the range away from the value that the comment in gridAMs promises.

I key the entries by position instead. Nudge becomes an int position and a float f, and each from value turns into four times itself: 1.75 becomes 7, 6.0 becomes 24, 18.5 becomes 74. The replacement literals are copied unchanged. The lookup then compares integers, so the comment that justifies float equality is no longer needed. The multiplication by kStepPerPosition is only performed for a position that has no entry. With the keys this short, several entries fit on a line, and each table shrinks to four lines.

An integer key alone does not catch every slip, because 81 or a repeated position is still a valid int. So I add a constexpr function, wellFormed, and assert it for both tables. Its first loop requires the positions to ascend strictly and to lie strictly between 0 and kLastPosition. That rules out duplicates, entries beyond the knob, and nudges on either end. It also catches a table whose declared size is larger than its list of entries: std::array fills the rest with zeros, and a trailing position 0 breaks the ascending order.

The second loop of wellFormed looks at the effect rather than the entries. It calls nudged for every pair of neighbouring positions from 0 to 80 and rejects the table unless f strictly increases. Checking only the listed entries against one another would be weaker, since a nudge can also collide with an unlisted neighbour. In grid A, for example, position 42 is nudged to 10.6 and has to stay below position 43, which keeps its plain 10.75. Both exponentials rise with f, so a rising f means rising times, and I can leave std::pow out of the check. That matters because std::pow is not constexpr in the standard library.

I considered a unit test instead of a static_assert. The tables are in an anonymous namespace, so a test could only look at the resulting milliseconds, and it would report a bad table only once somebody runs it. The tables are constants, so the compiler has everything it needs to decide. I also considered replacing both tables with full lists of 81 values. That would make the lookup trivial, but it would bury the few deliberate exceptions among plain quarter steps, and those exceptions are precisely what a reader wants to see.

For the checks to run during compilation, limited and nudged both have to be constexpr. The body of limited is a single conditional expression, so the keyword is all it needs. In nudged I replace the range-based for with an index loop, because begin and end of std::array are only constexpr from C++17, while the const operator[] is already usable in C++14. The project's language level is probably at least C++14, and this form does not demand more than that. As std::size_t now also counts the loops, I include cstddef for it directly.

The results have to stay bit for bit the same, because the meters assign these values directly to their integration, hold and return times. For position 8 on grid A, the present code computes f = 2.0, matches the entry with from 2.0f and returns 1.7f. The new code matches position 8 and returns the same 1.7f. In both cases the time is 101^(1.7 / 20) - 1, or about 0.480 ms. For position 9, which has no entry, both versions return 9 times 0.25f, which is 2.25.

Out-of-range input behaves as before too. nudged still limits the position first, so 95 reads as 80 and -3 reads as 0. Since wellFormed admits no entry at those two positions, they always take the plain path and give f = 20 and f = 0. I note this beside the limits quoted in gridAMs and gridBMs, because those figures now rest on a checked property rather than on nobody having touched the ends.

Callers have nothing to adapt. gridAMs and gridBMs keep their signatures and their formulas, and the meters go on passing the result of position or roundedPosition. The existing settings test concerns storedValue and the round trip through position, neither of which depends on the nudge tables.

The static assertions pin the shape of the tables, but not their content. A wrong yet still rising replacement would pass, as would a nudge attached to the wrong position with enough room around it. If a test is added later, it should pin a few milliseconds per grid: both ends, one nudged position such as 24 on grid B at about 371.5 ms, and one plain position such as 9.

@@ -2,12 +2,14 @@
  * Turns a normalised knob value into a position from 0 to kLastPosition, either truncated or
  * rounded, and turns a position back into the value kept in a settings set. A position times 0.25
  * gives f, which the grid's nudge table may replace before f maps exponentially onto milliseconds.
+ * The nudge tables are keyed by position, and compiling this file checks their order and effect.
  * Positions outside the range are limited to its ends before any lookup.
  */
 #include "meters/TimeGrid.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace timegrid {
 namespace {
@@ -17,60 +19,58 @@
 constexpr double kStoredStep = 0.0125;
 
 struct Nudge {
-    float from;
-    float to;
+    int position;
+    float f;
 };
 
-// These are grid A's replacement f values; an f that is not listed passes through unchanged, so
-// position 8 (f = 2.0) uses 1.7.
-constexpr std::array<Nudge, 15> kGridA{{{1.75f, 1.6f},
-                                         {2.0f, 1.7f},
-                                         {6.0f, 6.25f},
-                                         {6.25f, 6.4f},
-                                         {8.0f, 8.095f},
-                                         {10.0f, 10.4f},
-                                         {10.25f, 10.45f},
-                                         {10.5f, 10.6f},
-                                         {11.75f, 11.6f},
-                                         {12.0f, 11.73f},
-                                         {14.0f, 14.12f},
-                                         {16.0f, 16.09f},
-                                         {18.0f, 18.47f},
-                                         {18.25f, 18.5f},
-                                         {18.5f, 18.65f}}};
+// These are grid A's replacement f values, keyed by position; a position that is not listed keeps
+// a quarter of itself as f, so position 8 uses 1.7 instead of 2.0 and position 9 uses 2.25.
+constexpr std::array<Nudge, 15> kGridA{{{7, 1.6f}, {8, 1.7f}, {24, 6.25f}, {25, 6.4f},
+                                         {32, 8.095f}, {40, 10.4f}, {41, 10.45f}, {42, 10.6f},
+                                         {47, 11.6f}, {48, 11.73f}, {56, 14.12f}, {64, 16.09f},
+                                         {72, 18.47f}, {73, 18.5f}, {74, 18.65f}}};
 
-constexpr std::array<Nudge, 14> kGridB{{{1.75f, 1.6f},
-                                         {2.0f, 1.7f},
-                                         {5.75f, 5.6f},
-                                         {6.0f, 5.7f},
-                                         {8.0f, 8.155f},
-                                         {11.75f, 11.6f},
-                                         {12.0f, 11.76f},
-                                         {14.0f, 14.47f},
-                                         {14.25f, 14.52f},
-                                         {14.5f, 14.6f},
-                                         {16.0f, 16.025f},
-                                         {18.0f, 18.451f},
-                                         {18.25f, 18.5f},
-                                         {18.5f, 18.6f}}};
+constexpr std::array<Nudge, 14> kGridB{{{7, 1.6f}, {8, 1.7f}, {23, 5.6f}, {24, 5.7f},
+                                         {32, 8.155f}, {47, 11.6f}, {48, 11.76f}, {56, 14.47f},
+                                         {57, 14.52f}, {58, 14.6f}, {64, 16.025f}, {72, 18.451f},
+                                         {73, 18.5f}, {74, 18.6f}}};
 
-int limited(int position)
+constexpr int limited(int position)
 {
     return position < 0 ? 0 : (position > kLastPosition ? kLastPosition : position);
 }
 
 template <std::size_t N>
-float nudged(int position, const std::array<Nudge, N>& grid)
+constexpr float nudged(int position, const std::array<Nudge, N>& grid)
 {
-    // A quarter of any integer up to 80 is exact in float, so the equality test against a nudge's
-    // from value is exact; a position past 80 reads as 80.
-    const float f = static_cast<float>(limited(position)) * kStepPerPosition;
-    for (const Nudge& nudge : grid) {
-        if (nudge.from == f)
-            return nudge.to;
+    // A position past 80 reads as 80, and one below 0 reads as 0.
+    const int p = limited(position);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (grid[i].position == p)
+            return grid[i].f;
     }
-    return f;
+    return static_cast<float>(p) * kStepPerPosition;
 }
+
+// The listed positions must ascend and lie strictly between the two ends, and f must rise from each
+// knob position to the next. Entries missing from an array read as position 0 and fail as well.
+template <std::size_t N>
+constexpr bool wellFormed(const std::array<Nudge, N>& grid)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int previous = i == 0 ? 0 : grid[i - 1].position;
+        if (grid[i].position <= previous || grid[i].position >= kLastPosition)
+            return false;
+    }
+    for (int p = 1; p <= kLastPosition; ++p) {
+        if (nudged(p, grid) <= nudged(p - 1, grid))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(kGridA), "grid A: nudges out of order, at an end, or f does not rise");
+static_assert(wellFormed(kGridB), "grid B: nudges out of order, at an end, or f does not rise");
 
 // NaN and out-of-range values land on the nearest end of the knob.
 float usable(float value)
@@ -100,12 +100,14 @@
 double gridAMs(int position)
 {
     // Position 0 gives 0 ms, and position 80 (f = 20) gives 101 - 1 = 100 ms.
+    // wellFormed admits no nudge at either end, so these limits hold.
     return std::pow(101.0, nudged(position, kGridA) / 20.0) - 1.0;
 }
 
 double gridBMs(int position)
 {
     // Position 0 gives 100 ms, and position 80 gives 100 x 100 = 10000 ms.
+    // As in grid A, wellFormed admits no nudge at either end.
     return 100.0 * std::pow(100.0, nudged(position, kGridB) / 20.0);
 }
 
